Deciding which characters the results box cannot hold, and whether a line survives the box unchanged, currently takes two separate passes over the line that have to stay in agreement. If they drift apart, a line altered on display could pass for one held unchanged. Make the "held unchanged" answer follow directly from what the box shows, with the same results for every line.

`montree` decodes a line and replaces the characters that `structureDuMemo` accepts with U+FFFD. `tientDansLeMemo` decodes the same line again, checks that it encodes back to the same bytes, then loops over the characters with the same predicate and refuses the line if one matches. The comment above `structureDuMemo` states the risk: if the two tests differed, an altered line could pass for an unchanged one. Sharing the predicate covers the list of characters, but the decoding and the loop are still written twice. Any other replacement made in `montree` would have to be repeated by hand in `tientDansLeMemo`.

The question `tientDansLeMemo` answers is whether the shown text gives back the original bytes, so I can ask exactly that: encode `montree(ligne)` and compare it with `ligne`. The predicate then has a single user, and I fold its condition into the loop of `montree`, with the meaning of the three characters in the comment. Keeping both loops and extracting only the decoding would leave two passes to keep in step. Moving the box's rules into a table would be too much for three characters.

The two forms must agree on every line. Take the bytes 61 E2 80 A9 62, which are U+2029 between two letters. Today the round trip succeeds, then the loop finds the separator and the answer is false. With the comparison, the shown text encodes as 61 EF BF BD 62, which differs, so the answer is false again. A lone FF decodes to U+FFFD and encodes as EF BF BD, so it is refused both ways. U+FDD0 and U+FDD1 are refused like U+2029, because neither is encoded as EF BF BD.

The case to be careful with is a line that already holds a genuine U+FFFD, as EF BF BD. It is valid UTF-8 and none of the three structural characters, so today it is accepted. `montree` leaves it alone and the encoding matches, so it is still accepted. In the other direction, a replacement cannot go unnoticed, since the bytes it stands for are never EF BF BD themselves. An empty line compares equal to itself and stays accepted. The cost is comparable: one decoding and one encoding, as now, although a line with a bad byte also goes through the masking loop before it is refused.

The signature of `tientDansLeMemo` and the text returned by `montree` do not change, so the results box gets the same text and a save should write the same bytes. The comment about keeping two tests aligned no longer holds, so it has to say instead that one function relies on the other. A test should pin down a plain accented line and a genuine U+FFFD as accepted, and FF, U+2029, U+FDD0 and U+FDD1 as refused. All of these expectations already hold with the present code.

@@ -11,21 +11,16 @@
 
 namespace {
 
-// montree masks what this test accepts and tientDansLeMemo refuses it: with two different tests, a
-// line altered on display could pass for one held unchanged.
-bool structureDuMemo(QChar c)
-{
-    return c == QChar::ParagraphSeparator || c.unicode() == 0xfdd0 || c.unicode() == 0xfdd1;
-}
-
-// The line as the box shows it.
+// The line as the box shows it. The characters the box takes for its own structure are masked:
+// U+2029 splits a paragraph, U+FDD0 and U+FDD1 mark frames. tientDansLeMemo relies on this text, so
+// a line altered here never passes for one held unchanged.
 QString montree(const QByteArray &ligne)
 {
     // Invalid UTF-8 already becomes U+FFFD here; the loop only has valid characters left to
     // replace.
     QString texte = QString::fromUtf8(ligne);
     for (QChar &c : texte) {
-        if (structureDuMemo(c))
+        if (c == QChar::ParagraphSeparator || c.unicode() == 0xfdd0 || c.unicode() == 0xfdd1)
             c = QChar::ReplacementCharacter;
     }
     return texte;
@@ -65,16 +60,9 @@
 
 bool tientDansLeMemo(const QByteArray &ligne)
 {
-    const QString texte = QString::fromUtf8(ligne);
-    // Decoding turns a bad byte into U+FFFD, which encodes differently: FF would come back as EF
-    // BF BD.
-    if (texte.toUtf8() != ligne)
-        return false;
-    for (const QChar c : texte) {
-        if (structureDuMemo(c))
-            return false;
-    }
-    return true;
+    // Whatever is shown as U+FFFD in place of something else encodes differently: a bad byte FF or
+    // a U+2029 (E2 80 A9) would come back as EF BF BD. A U+FFFD already in the file is held.
+    return montree(ligne).toUtf8() == ligne;
 }
 
 QString texteDuMemo(const QList<QByteArray> &corps)
